The fault tests check for leftover temporary files only at the top of the test folder. A run that writes an output into a folder below it could leave its temporary file there, and the tests would still pass. When the check does fail, it does not say which file was found.

The check should also cover the folders below and name what it finds. The tests that already aim outputs at such folders should use it. Also wanted are cases where a run fails with its prediction output in a subfolder, and where all five kinds of output are written into one.

The weak point is `HasTemporaryFiles`. It walks `folder_.path()` with `fs::directory_iterator`, which lists the direct entries of that one folder, and it returns true at the first name that starts with a dot. It never enters a subfolder, so a temporary file one level down does not exist as far as the tests are concerned.

That matters because the temporary file is made beside the output, as the comment on the longest-names test says. An output aimed at `out\same.out` or `shared\r.html` would therefore have its temporary file in `out` or `shared`. Those are the folders that the present helper does not search, and the tests that use them do not call it either.

Suppose a run leaves `out/.same.out.tmp` behind, a name I make up for the example. Under the present lines the iterator yields `out`, which does not start with a dot, and the helper returns false, so an `EXPECT_FALSE` on it passes. With a recursive walk the entry is reached, its filename starts with a dot, and the check fails with `out/.same.out.tmp` in its message.

The second weakness is the failure text. If `.po.txt.tmp` stands at the top of the folder, the present helper does return true, but all that the reader learns is that `HasTemporaryFiles()` was true when false was expected. The fixture's folder is removed with everything in it when the test ends, so the name is gone by the time someone looks. For a fault test, the name is the first thing I would want, because it probably tells which output was being written.

So I split the helper in two. `TemporaryFiles` returns the paths, relative to the fixture's folder, of the entries at any depth whose names start with a dot. `NoTemporaryFiles` turns that list into a `::testing::AssertionResult`, which succeeds when the list is empty and otherwise carries the names. `EXPECT_TRUE` prints that message by itself, so no call site has to stream anything.

I considered comparing the list with an empty vector at each call site. That would also print the names, but it repeats an awkward empty literal everywhere and says less clearly what is being checked. Keeping a boolean and only making the walk recursive would close the first gap and leave the second one open.

`fs::recursive_directory_iterator` does not follow directory links by default, which is what I want. A link inside the fixture must not lead the search out of it, and a file that a link leads to inside the fixture is found through its own folder anyway. I use `lexically_relative` for the names because it works on the path text alone and does not resolve links.

The kill test has its own copy of the same loop, which removes dot files while it iterates over the folder. A run ended by `SIGKILL` cannot clean up after itself, so leftovers are legitimate there, and that test must keep removing them without asserting that there are none. It can take its list from `TemporaryFiles`, which is complete before the first removal, and the rule for what counts as a temporary file then stands in one place.

Three existing tests aim outputs at folders below the fixture's own: the path test with `Data/out/po.txt`, the test of two outputs under one name with `out/same.out`, and the sticky-folder test with `shared\r.html`. Each gets the check beside the assertions it already has. In the two-outputs test it goes inside the innermost loop, so a leftover is reported under the pair and order that caused it. In the sticky-folder test it runs for both link owners, so it covers the refused run as well as the successful one.

None of those tests provokes a failure in the middle of a write below the top folder, so I want a new one for it. It uses the same means as the existing file-size case, as far as I know it: 3000 prediction rows and a limit of 16384 bytes. The expected log line starts with `OutPredictToFile. Error: File too large`. I leave the rest of the line unchecked, because the subject here is the files and not the place in the program that reports the error.

The write is made to fail in four ways of reaching a subfolder: the folder as it is spelled, the folder in another letter case, a folder still to be made, and a link at the top that leads to `Out/po.txt`. The link case is useful because the output's name and the file behind it are in different folders, and a recursive search finds a leftover in either. A fifth case asks for 2000000000 hidden neurons, so that the run fails for lack of memory, probably before it reaches the output at all.

After each of those runs the test expects exit status 1, the previous text in `Out/po.txt`, the link still a link, and no temporary file. It also expects that `Out/New/po.txt` does not exist, since a failed write to a new name must not leave a partial file. I do not assert whether the folder `New` remains, because nothing I rely on settles that, and an empty folder is neither a lost file nor a temporary one.

Success needs a check below the top folder too, so a second new test sends predictions, network, learning curve, summary and report to `out` in one run. It does this once into an empty folder and once over earlier files. In both rounds each output must exist and must differ from the marker text `an earlier output`, which shows in the second round that the file was really replaced. I check no contents beyond that, because the formats are not the subject here.

The remaining risk is a false alarm: a dot file below the fixture that no run made. The new tests create only `Out`, `out`, `link.txt`, `many.txt` and the earlier outputs, and none of these names starts with a dot. The two existing call sites, in the output-fault loop and in the longest-names test, keep their meaning with the new helper, since whatever the old walk found at the top is still found.

@@ -49,11 +49,25 @@
     std::vector<std::string> log = Log();
     return log.empty() ? "" : log.back();
   }
-  bool HasTemporaryFiles() {
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      if (entry.path().filename().string().starts_with(".")) return true;
-    }
-    return false;
+  // The temporary files in the fixture's folder and in every folder below it, as paths from the
+  // fixture's folder. A run makes them beside its outputs, under names that start with a dot.
+  std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+      if (entry.path().filename().string().starts_with(".")) {
+        names.push_back(entry.path().lexically_relative(folder_.path()).string());
+      }
+    }
+    return names;
+  }
+  // For EXPECT_TRUE: a failure names the files that were left.
+  ::testing::AssertionResult NoTemporaryFiles() {
+    const std::vector<std::string> names = TemporaryFiles();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "temporary files were left:";
+    for (const std::string& name : names) failure << " " << name;
+    return failure;
   }
   static inline const std::vector<std::string> kJob = {"/tif=ti.txt", "/tof=to.txt", "/pif=pi.txt",
                                                        "/log=run.log", "/ep=20"};
@@ -148,7 +162,7 @@
       EXPECT_NE(Read("po.txt"), old);  // the output was written, whatever became of the log
     }
     for (size_t i = 0; i < guarded.size(); ++i) EXPECT_EQ(Read(guarded[i]), before[i]);
-    EXPECT_FALSE(HasTemporaryFiles());
+    EXPECT_TRUE(NoTemporaryFiles());
     for (const char* name : {"pipe.txt", "job.ini"}) fs::remove(folder_ / name);
   }
 }
@@ -233,9 +247,8 @@
     bool whole = text == old || (text.size() > many.size() / 2 && text.ends_with("\r\n") &&
                                  std::count(text.begin(), text.end(), '\n') == 100000);
     EXPECT_TRUE(whole) << "attempt " << attempt << ": " << text.size() << " bytes";
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
-      if (entry.path().filename().string().starts_with(".")) fs::remove(entry.path());
-    }
+    // A killed run cannot take its temporary file away.
+    for (const std::string& name : TemporaryFiles()) fs::remove(folder_ / name);
   }
 }
 
@@ -368,6 +381,7 @@
     }
   }
   EXPECT_TRUE(Exists("Data/out/po.txt"));  // folders found whatever their case, new ones created
+  EXPECT_TRUE(NoTemporaryFiles());
   EXPECT_FALSE(Exists("server"));
   EXPECT_FALSE(fs::exists("/server"));
 }
@@ -402,6 +416,7 @@
         EXPECT_FALSE(Exists("po.txt"));
         const bool summary_stays = earlier == "/sof" && later == "/rof";
         EXPECT_EQ(Exists("out/same.out"), summary_stays);
+        EXPECT_TRUE(NoTemporaryFiles());
         if (summary_stays) {
           EXPECT_NE(Read("out/same.out").find("\"status\": \"failed\""), std::string::npos);
         }
@@ -501,6 +516,7 @@
       EXPECT_TRUE(Read("secret").starts_with("<!DOCTYPE html>"));
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(NoTemporaryFiles());
   }
 }
 
@@ -511,7 +527,76 @@
     const std::string name = std::string(length - 4, 'n') + ".txt";
     EXPECT_EQ(RunWith(With({"/pof=" + name, "/nof=" + std::string(length - 5, 'm') + ".json"})), 0);
     EXPECT_TRUE(Exists(name));
-    EXPECT_FALSE(HasTemporaryFiles());
+    EXPECT_TRUE(NoTemporaryFiles());
+  }
+}
+
+// A run that fails with its output in a folder below keeps the previous file there, and leaves no
+// temporary file in that folder or in any other.
+TEST_F(FaultTest, AFaultWithTheOutputInASubfolderKeepsThePreviousFileAndLeavesNoTemporaryFile) {
+  std::string many;
+  for (int r = 0; r < 3000; ++r) many += std::to_string(r % 7) + "\t1\n";
+  Write("many.txt", many);
+  const std::string old = "the previous predictions\r\n";
+  fs::create_directory(folder_ / "Out");
+  fs::create_symlink("Out/po.txt", folder_ / "link.txt");
+  const char* const too_large = "OutPredictToFile.  Error: File too large";
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    rlim_t file_size_limit;
+    const char* last_line;  // how the last log line starts
+  };
+  const Case cases[] = {
+      {"the folder as it is spelled", {"/pif=many.txt", "/pof=Out\\po.txt"}, 16384, too_large},
+      {"the folder in another letter case",
+       {"/pif=many.txt", "/pof=out\\po.txt"},
+       16384,
+       too_large},
+      {"a folder still to be made", {"/pif=many.txt", "/pof=Out\\New\\po.txt"}, 16384, too_large},
+      {"a link from the folder above", {"/pif=many.txt", "/pof=link.txt"}, 16384, too_large},
+      {"a network too large for memory",
+       {"/pof=Out\\po.txt", "/n=2000000000"},
+       0,
+       "Out of memory: a network of 2 inputs, 2000000000 hidden neurons"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("Out/po.txt", old);
+    fs::remove(folder_ / "run.log");
+    RunOptions options;
+    if (c.file_size_limit > 0) options.limits = {{RLIMIT_FSIZE, c.file_size_limit}};
+    EXPECT_EQ(RunWith(With(c.options), options), 1);
+    EXPECT_TRUE(LastLog().starts_with(c.last_line)) << LastLog();
+    EXPECT_EQ(Read("Out/po.txt"), old);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
+    EXPECT_FALSE(Exists("Out/New/po.txt"));  // no part of a new file either
+    EXPECT_TRUE(NoTemporaryFiles());
+  }
+}
+
+// Each kind of output written into a folder below, first as a new file, then over an earlier one.
+TEST_F(FaultTest, OutputsInASubfolderAreWrittenAndLeaveNoTemporaryFile) {
+  const std::pair<std::string, std::string> outputs[] = {
+      {"/pof", "po.txt"}, {"/nof", "net.json"}, {"/lcf", "curve.txt"},
+      {"/sof", "s.json"}, {"/rof", "r.html"},
+  };
+  const std::string old = "an earlier output\r\n";
+  fs::create_directory(folder_ / "out");
+  std::vector<std::string> options;
+  for (const auto& [option, name] : outputs) options.push_back(option + "=out\\" + name);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "over earlier files" : "into an empty folder");
+    if (replaced) {
+      for (const auto& [option, name] : outputs) Write("out/" + name, old);
+    }
+    EXPECT_EQ(RunWith(With(options)), 0);
+    for (const auto& [option, name] : outputs) {
+      SCOPED_TRACE(option);
+      ASSERT_TRUE(Exists("out/" + name));
+      EXPECT_NE(Read("out/" + name), old);
+    }
+    EXPECT_TRUE(NoTemporaryFiles());
   }
 }
 
